Deleting with a pattern can leave the job half done. Matches are removed one after another, so when a later one turns out to be open, write-protected or not a regular file, the call raises its failure after the earlier files are already gone. Such a refusal should leave all the matches on disk, wherever the refused file stands in the listing. The same should hold when the sticky bit of a shared directory protects a file of another user. A refusal that can be known beforehand should win over one the system gives on removal. Other failure numbers should stay as they are.

deleteFile gathers its candidates first and then handles each of them completely in a single loop: it takes the status of the path, tests whether the file may go, and calls unlink before it looks at the next path. The comment above that loop states the consequence itself, namely that a failure leaves the earlier ones deleted. For a plain name this is harmless, because there is at most one candidate. For a pattern it means that the result on disk depends on where the refused file happens to stand in the listing.

Take a directory with a.tmp, b.tmp and c.tmp, listed in that order, and let c.tmp be open in the table. Under the present lines, deleting "*.tmp" unlinks a.tmp, unlinks b.tmp, and then raises kFileAlreadyOpen at c.tmp. If the listing gives c.tmp first, the same call raises the same failure and removes nothing. The caller gets one failure number for two different outcomes and cannot tell which files are left.

None of this is forced by the file system. Whether a file is open in the table, whether its mode grants write permission to nobody, and whether it is something other than a regular file or a link can all be found out without touching the disk's contents. The cause is only that the tests and the removal share one loop, so I separate them.

The first pass looks at each candidate, skips those that have vanished or are directories, and raises the refusal of the first one that must stay. The second pass does the removing. In the example, the first pass accepts a.tmp and b.tmp, reaches c.tmp and raises kFileAlreadyOpen, and all three files are still there. With c.tmp closed, the first pass collects three matches and the second unlinks them, which is what happens today.

One could instead carry on past a refused file, delete whatever can be deleted, and raise at the end. That makes the outcome independent of the order too, but it removes more files on a failing call than today, which is the opposite of what somebody wants who has just learned that the pattern caught a file in use. Moving files aside and restoring them on failure would be heavier and would bring failures of its own.

The tests must be the same in both passes, so I put them in a lambda named refusal inside deleteFile. It has to be there and not among the free helpers, because the open-file test calls the table's private isOpen. The order of the tests stays: first the kind of the file, then whether it is open, then its write protection. A file that is both open and write-protected therefore still gives kFileAlreadyOpen. The status calls move to lookAt, which fills a small NameStatus, and isFileName decides whether the name takes part at all.

Splitting the loop has a cost: time passes between the look at a file and its removal, and with many matches that gap would be much longer than now. I therefore look at each file again immediately before its unlink and apply refusal a second time. This keeps the distance between test and removal about as short as it is today. If a file becomes write-protected in between, the call can still stop halfway, but it does not remove that file on the strength of an outdated answer.

The second look also keeps the meaning of matched. The flag is set in the removing pass, just before unlink, so a name whose matches have all vanished or turned into directories by then still ends in kFileNotFound. An empty list of matches takes the same path, since the second loop then does nothing, and no separate test is needed for it.

There is one refusal that the tests cannot foresee with certainty. In a directory with the sticky bit, a user can remove only files that he owns, unless he owns the directory. Say user 1000 deletes "*.tmp" in such a directory owned by user 0, where a.tmp belongs to 1000 and b.tmp to 1001. Today a.tmp goes, and then unlink fails on b.tmp. Two passes alone would not help, because a.tmp and b.tmp would both pass refusal.

I do not want to turn this rule into a refusal of my own. A privileged process is not bound by it, so comparing user ids could refuse a deletion that works today. What I can do is let the system answer earlier: mayBeKept marks the names that the rule may protect, and a stable partition moves them to the front. In the example the order becomes b.tmp, a.tmp, the first unlink fails, and a.tmp stays. If the process is privileged, both calls succeed and only the order of removal differs. The failure still comes from the errno of unlink, so its number does not change.

Missing write permission on the directory needs no such treatment. It applies to every name in the directory alike, so the first unlink already fails and nothing has been removed. What remains are faults that strike a single file without warning, for example an input/output error in the middle of the removal. These can still leave part of the matches deleted, and I see no reasonable way to prevent that from here.

For the partition I need the directory as well as the paths, so the gathering moves into deletionCandidates, which returns both. It keeps the present steps: the directory part is looked up on disk, an empty one stands for ".", a failed listing raises through the Lookup step, and a plain name yields its found path if it exists. The directory's status is taken only when there is more than one match. That can happen only with a pattern, so the default "." left for a plain name is never consulted.

A caller may notice one more thing. If an earlier match would be refused by the system and a later one is open, today's call raises the number for the system's refusal, while the new one raises kFileAlreadyOpen, because the look at all matches comes first. I think this is the better answer, and it follows directly from looking before removing. The declared promise that deleteFile deletes every file the name matches is unaffected.

Tests should create several matching files, open one of them, delete by pattern, and check both the failure number and that every file still exists. Since the listing order probably depends on the directory, the test should repeat this with each file in turn as the open one. The same pattern fits a file with mode 0444 and a FIFO. A further case should hold a symbolic link to an open file among the matches, and one should confirm that a pattern matching only directories still gives kFileNotFound. The sticky directory needs files of two users, so that case can probably run only where the tests have the rights to set it up.

@@ -4,7 +4,8 @@
  * carries a table pointer and an id, so a transfer first looks its descriptor up. Opening finds
  * the name on disk, creates a missing file, then asks for weaker access until one is granted. A
  * file leaves the table by a close or by a write that finds the medium full. Deletion consults the
- * same table to refuse files still open.
+ * same table to refuse files still open, and looks at all the files that a pattern matches before
+ * it removes the first, so that a refused file leaves the others in place.
  */
 #include "services/byte_file.h"
 
@@ -49,9 +50,40 @@
   return S_ISDIR(st.st_mode) ? kPathFileAccessError : kBadFileMode;
 }
 
+// A name as deletion sees it: the directory entry itself and, where there is one, the file that it
+// leads to. The two differ only for a symbolic link.
+struct NameStatus {
+  bool exists;
+  bool hasTarget;
+  struct stat link;
+  struct stat target;
+};
+
+NameStatus lookAt(const std::string& path) {
+  NameStatus status{};
+  status.exists = ::lstat(path.c_str(), &status.link) == 0;
+  status.hasTarget = status.exists && ::stat(path.c_str(), &status.target) == 0;
+  return status;
+}
+
+// Names that have vanished, directories and links to directories never match in a deletion.
+bool isFileName(const NameStatus& status) {
+  if (!status.exists || S_ISDIR(status.link.st_mode)) return false;
+  return !(status.hasTarget && S_ISDIR(status.target.st_mode));
+}
+
 // Write permission granted to nobody makes a file read-only for every user, root included.
 bool isWriteProtected(const struct stat& st) {
   return (st.st_mode & 0222) == 0;
+}
+
+// In a directory with the sticky bit, a name can be removed only by the owner of the file or of the
+// directory. A privileged process is not bound by this, so the answer tells which names the system
+// may refuse to remove, not which ones it will.
+bool mayBeKept(const struct stat& directory, uid_t owner) {
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return directory.st_uid != user && owner != user;
 }
 
 // The name as found on disk; a lookup stopped on the way raises its failure.
@@ -61,6 +93,42 @@
     throw RunFailure(failureForSystemError(FileStep::Lookup, found.error), site);
   }
   return found;
+}
+
+// The paths that a deletion has to look at. The directory is set for a pattern, whose paths all
+// stand in it; a plain name gives one path at most and leaves the default.
+struct Candidates {
+  std::string directory = ".";
+  std::vector<std::string> paths;
+};
+
+// A candidate that passed the first look, with the owner of its directory entry.
+struct Match {
+  std::string path;
+  uid_t owner;
+};
+
+Candidates deletionCandidates(std::string_view name, const CallSite& site) {
+  const SplitName split = splitName(name);
+  Candidates result;
+  if (!hasWildcard(split.last)) {
+    const FoundName found = findOrFail(name, site);
+    if (found.exists) result.paths.push_back(found.path);
+    return result;
+  }
+
+  // The prefix stays empty for the current directory, so its entries keep their bare names.
+  std::string prefix = split.directory;
+  if (!prefix.empty()) {
+    prefix = findOrFail(prefix, site).path;
+  }
+  if (!prefix.empty()) result.directory = prefix;
+  const auto entries = listDirectory(result.directory);
+  if (!entries) throw RunFailure(failureForSystemError(FileStep::Lookup, errno), site);
+  for (const auto& entry : *entries) {
+    if (matchesPattern(split.last, entry)) result.paths.push_back(prefix + entry);
+  }
+  return result;
 }
 
 // Checks only where a transfer starts, not where it ends. Offset has 32 bits, so the upper test
@@ -221,51 +289,54 @@
 
 void FileTable::deleteFile(std::string_view name, CallSite site) {
   if (const int failure = deleteNameFailure(name)) throw RunFailure(failure, site);
-  const SplitName split = splitName(name);
-
-  std::vector<std::string> candidates;
-  if (hasWildcard(split.last)) {
-    std::string directory = split.directory;
-    if (!directory.empty()) {
-      directory = findOrFail(directory, site).path;
-    }
-    const auto entries = listDirectory(directory.empty() ? std::string(".") : directory);
-    if (!entries) throw RunFailure(failureForSystemError(FileStep::Lookup, errno), site);
-    for (const auto& entry : *entries) {
-      if (matchesPattern(split.last, entry)) candidates.push_back(directory + entry);
-    }
-  } else {
-    const FoundName found = findOrFail(name, site);
-    if (found.exists) candidates.push_back(found.path);
-  }
-
-  // Stays false when the candidates have vanished or are directories, which reports the name as
-  // not found. Candidates are handled one at a time, so a failure leaves the earlier ones deleted.
-  bool matched = false;
-  for (const auto& path : candidates) {
-    struct stat link;
-    struct stat target;
-    if (::lstat(path.c_str(), &link) != 0) continue;
-    const bool hasTarget = ::stat(path.c_str(), &target) == 0;
-    if (S_ISLNK(link.st_mode)) {
-      if (hasTarget && S_ISDIR(target.st_mode)) continue;
-    } else {
-      // Directories never match; other things that are not files are never touched.
-      if (S_ISDIR(link.st_mode)) continue;
-      if (!S_ISREG(link.st_mode)) throw RunFailure(kBadFileMode, site);
-    }
-    matched = true;
+  const Candidates candidates = deletionCandidates(name, site);
+
+  // The failure that forbids removing a name, or 0.
+  const auto refusal = [this](const NameStatus& status) {
+    const bool isLink = S_ISLNK(status.link.st_mode);
+    // Things that are neither files nor links are never touched.
+    if (!isLink && !S_ISREG(status.link.st_mode)) return kBadFileMode;
     // Device and inode are compared, not paths, so a file opened under another hard link or
     // through a symbolic link is found too.
-    if (hasTarget && isOpen(target.st_dev, target.st_ino)) {
-      throw RunFailure(kFileAlreadyOpen, site);
+    if (status.hasTarget && isOpen(status.target.st_dev, status.target.st_ino)) {
+      return kFileAlreadyOpen;
     }
     // Removing a name needs write permission on its directory, not on the file, so the file's own
     // mode must be tested here.
-    if (!S_ISLNK(link.st_mode) && isWriteProtected(link)) {
-      throw RunFailure(kPathFileAccessError, site);
-    }
-    if (::unlink(path.c_str()) != 0) {
+    if (!isLink && isWriteProtected(status.link)) {
+      return kPathFileAccessError;
+    }
+    return 0;
+  };
+
+  // Every match is looked at before the first one goes, so a file that must be refused leaves the
+  // others on disk, wherever it stands in the listing.
+  std::vector<Match> matches;
+  for (const auto& path : candidates.paths) {
+    const NameStatus status = lookAt(path);
+    if (!isFileName(status)) continue;
+    if (const int failure = refusal(status)) throw RunFailure(failure, site);
+    matches.push_back({path, status.link.st_uid});
+  }
+
+  // Names that the system may refuse are tried first: if it does refuse, nothing is gone yet.
+  struct stat directory;
+  if (matches.size() > 1 && ::stat(candidates.directory.c_str(), &directory) == 0) {
+    std::stable_partition(matches.begin(), matches.end(), [&](const Match& match) {
+      return mayBeKept(directory, match.owner);
+    });
+  }
+
+  // Stays false when there is no match, or none that is still a file on the second look, which
+  // reports the name as not found.
+  bool matched = false;
+  for (const auto& match : matches) {
+    // Looked at again right before it goes: the name may have changed hands since the first look.
+    const NameStatus status = lookAt(match.path);
+    if (!isFileName(status)) continue;
+    if (const int failure = refusal(status)) throw RunFailure(failure, site);
+    matched = true;
+    if (::unlink(match.path.c_str()) != 0) {
       throw RunFailure(failureForSystemError(FileStep::Delete, errno), site);
     }
   }
